VoVo6 keeps the rules for its consonants in more than one place. noteOn and render each decide for themselves whether a sonorant's own formants or the vowel's apply, so a later correction to one can easily miss the other. The consonant noise level is likewise put together partly before the sample loop and partly inside it, behind a condition that tests more than it needs to. Please state each of these rules once, so the consonant behaviour can be read and adjusted safely. The sound must stay exactly as it is for every consonant and knob setting.

The formant choice exists twice today. In noteOn, an if/else on row.kind sets f1 and f2 either to row.f1Hz and row.f2Hz or to the results of vowelFirstFormant and vowelSecondFormant. In render, sonorantSounds feeds two conditional expressions that pick between exactly the same four values. The two copies have to agree: noteOn decides where the formants start, and render decides where they glide to. If they disagreed for a sonorant, the formants would start in one place and immediately slide towards another.

The noise level has a related problem: its rule is split rather than copied. Before the loop, noisy and noiseScale decide whether CVOL applies. Inside the loop, the first phase tests for a stop and otherwise multiplies noiseScale by row.noiseGain, and the second phase repeats that multiplication. All of these inputs are fixed for the whole block, so the sample loop is deciding something that is already settled before it begins. A reader has to combine three separate places to learn how loud a consonant is.

For the formants I want one file-local function that takes the consonant row, whether the consonant is sounding, and the knob array, and returns both frequencies together. Returning a small pair keeps the first and second formant under the same decision, whereas two parallel functions would bring back the repeated condition. vowelFirstFormant and vowelSecondFormant would then have a single use each, so their arithmetic can move into that function with the same constants: 600 and 250 for the first formant, 1800 and 700 for the second.

The two callers differ in one respect that I must keep. noteOn looks only at the consonant's kind, while render also requires one of the phase counters to be above zero. The sounding flag expresses this: noteOn passes true, because the consonant is just about to begin, and render passes the counter test. I could make noteOn test the counters as well, but then its result would depend on how the phase lengths round to samples, and a refactor has no reason to introduce that dependency.

Take J as an example, whose row holds 280 and 2200 Hz, with VOC1 at 0 and VOC2 at 127. The present noteOn sets f1 to 280 and f2 to 2200. While a counter is running, render aims at the same two values, and once both counters are at zero it aims at 250 and 2500 Hz. With the shared function, noteOn still gets 280 and 2200, and render gets 280 and 2200 followed by 250 and 2500. The glide factor is untouched, so the path between those points is the same too.

For the noise I work out two levels before the loop: consonantNoise, which is the scaled gain, and firstPhaseNoise, which is zero for a stop and equal to consonantNoise otherwise. The two consonant branches then only pick one of them. The branches themselves have to stay, because the counters can run out in the middle of a block and the level must change at that very sample. My motive here is readability; I make no claim about speed.

The noisy condition can also shrink. It requires row.noiseGain to be above zero before a stop is scaled by CVOL, but a stop with zero gain yields zero whatever the scale is. B shows this: with CVOL at 127, the present code uses a scale of 1 and gets 1 times 0, while the new code uses 1.5 and gets 1.5 times 0. Both are zero, and the later test for a level above zero skips the noise either way. The same holds for the row without a consonant, whose gain is also zero. The only kind that really needs an exception is the sonorant, so that is the one I name.

Rows with audible noise keep their values. T has a gain of 0.6, so with CVOL at 127 its burst level is 1.5 times 0.6, or 0.9, and its first phase stays at zero, both now and afterwards. V is a sonorant with a gain of 0.12, and it stays at 0.12 for any CVOL setting. I keep the multiplication in the same order, noiseScale times row.noiseGain, so the float result is the same value and not merely a close one. The comment about CVOL speaks of noisy stops, and since that distinction disappears from the code, its wording has to follow.

I considered moving these rules into the consonant table, for instance as a flag for CVOL or a separate closure noise level. That would change VoxConsonant in the header and every row in it, which is a lot of movement for rules that follow directly from the kind. Storing the targets as members would also touch the header, and it would add state that could go stale when a vowel knob moves. File-local code keeps the class interface as it is.

A test should pin down that the output is unchanged. The noise generator starts from a fixed state, so fresh instances given the same calls should produce identical samples, and reference blocks can be compared for all 21 consonants. CVOL at 0, 64 and 127 covers the scaling, with B and V as the cases most likely to reveal a slip. Block sizes that let a phase end mid-block are worth including, and so is a sonorant followed long enough to reach the vowel, since that exercises both outcomes of the shared formant choice.

@@ -37,8 +37,21 @@
 
 constexpr double kLevelRate = 48000.0; // the rate whose voice level every rate keeps
 
-inline float vowelFirstFormant (float voc1) noexcept { return unitKnob (voc1) * 600.0f + 250.0f; }
-inline float vowelSecondFormant (float voc2) noexcept { return unitKnob (voc2) * 1800.0f + 700.0f; }
+/** The two movable formants, Hz. */
+struct FormantPair
+{
+    float first, second;
+};
+
+/** The formants to aim for: the consonant's own while a sonorant sounds, else the vowel's. */
+inline FormantPair formantTarget (const VoxConsonant& row, bool consonantSounds, const float (&knobs)[8]) noexcept
+{
+    if (consonantSounds && row.kind == VoxConsonant::sonorant)
+        return { row.f1Hz, row.f2Hz };
+
+    return { unitKnob (knobs[0]) * 600.0f + 250.0f,    // VOC1
+             unitKnob (knobs[1]) * 1800.0f + 700.0f }; // VOC2
+}
 } // namespace
 
 void VoVo6::prepare (double newSampleRate, int)
@@ -108,16 +121,9 @@
 
     // The formants jump to their starting place here, so a note does not slide in from the
     // previous vowel. After a sonorant, render glides them on to the vowel.
-    if (row.kind == VoxConsonant::sonorant)
-    {
-        f1 = row.f1Hz;
-        f2 = row.f2Hz;
-    }
-    else
-    {
-        f1 = vowelFirstFormant (knobValues[0]);
-        f2 = vowelSecondFormant (knobValues[1]);
-    }
+    const auto start = formantTarget (row, true, knobValues);
+    f1 = start.first;
+    f2 = start.second;
 }
 
 void VoVo6::render (float* out, int n)
@@ -142,22 +148,21 @@
     const float breath = (1.0f - voiced) * 0.5f;
 
     const auto& row = kVoxConsonants[consonant];
-    const bool noisy = row.kind == VoxConsonant::fricative
-                    || (row.kind == VoxConsonant::stop && row.noiseGain > 0.0f);
-    // CVOL scales fricatives and noisy stops by 0 to 1.5. The sonorant V keeps its fixed noise
-    // level whatever CVOL says.
-    const float noiseScale = noisy ? unitKnob (knobValues[6]) * 1.5f : 1.0f; // CVOL
+    // CVOL scales fricatives and stops by 0 to 1.5. The sonorant V keeps its fixed noise level
+    // whatever CVOL says.
+    const float noiseScale = row.kind == VoxConsonant::sonorant ? 1.0f : unitKnob (knobValues[6]) * 1.5f; // CVOL
+    const float consonantNoise = noiseScale * row.noiseGain;
+    // The first phase of a stop is its closure, which has no noise.
+    const float firstPhaseNoise = row.kind == VoxConsonant::stop ? 0.0f : consonantNoise;
 
     // The formant target follows the consonant counters as they stand at the block start.
-    const bool sonorantSounds = row.kind == VoxConsonant::sonorant
-                             && (firstPhaseSamples > 0 || secondPhaseSamples > 0);
-    const float target1 = sonorantSounds ? row.f1Hz : vowelFirstFormant (knobValues[0]);
-    const float target2 = sonorantSounds ? row.f2Hz : vowelSecondFormant (knobValues[1]);
+    const bool consonantSounds = firstPhaseSamples > 0 || secondPhaseSamples > 0;
+    const auto target = formantTarget (row, consonantSounds, knobValues);
     // The exponential makes the glide independent of the block size: at 48 kHz one block of 480
     // samples covers 33 % of the distance, and so do two of 240.
     const float glide = 1.0f - static_cast<float> (std::exp (-static_cast<double> (n) / (sr * 0.025))); // 25 ms
-    f1 += (target1 - f1) * glide;
-    f2 += (target2 - f2) * glide;
+    f1 += (target.first - f1) * glide;
+    f2 += (target.second - f2) * glide;
 
     formants[0].setCentre (f1, 60.0, sr);
     formants[1].setCentre (f2, 90.0, sr);
@@ -201,13 +206,13 @@
         {
             --firstPhaseSamples;
             voice = row.voiceGain;
-            noiseLevel = row.kind == VoxConsonant::stop ? 0.0f : noiseScale * row.noiseGain;
+            noiseLevel = firstPhaseNoise;
         }
         else if (secondPhaseSamples >= 1)
         {
             --secondPhaseSamples;
             voice = 0.0f;
-            noiseLevel = noiseScale * row.noiseGain;
+            noiseLevel = consonantNoise;
         }
         else
         {
